The message tests only parse into an empty list, so they would not notice if ParseMessages threw away messages the caller already holds. Cover a list that already has messages, for sound bodies and for the corrupt ones, because losing parsed messages would be silent.

ParseMessages is declared to append its messages to the output vector in order, and to leave that vector as it was when the body is not a pack. The corrupt-body loop cannot check the second promise. It creates a fresh, empty vector for each case and then expects messages.empty(). That result is the same whether ParseMessages leaves the vector alone or clears it first.

Take the "random" case, 300 random bytes that must not parse. If ParseMessages cleared its output before loading the body, the present check would still pass, since an empty vector stays empty. With one message of request id 77 placed in the vector beforehand, the same fault leaves a size of 0 where 1 is expected, and the case fails under its name. The "pack without fields" case benefits too: it returns true but must add nothing, so the held message has to be the only one afterwards.

The success path needs its own test, because the corrupt bodies never yield a message. I parse a single message with id 1001 and then a batch of 1002 and 1003 into the same vector. Appending gives three messages, while replacing would give two. Checking the id and the payload value at each index also pins the order, and shows that the first payload is still readable after the second parse. I build both bodies with the existing Message and BuildBatch helpers, so no new fixture is needed.

I considered keeping the empty vector in the loop and adding a second, filled one, but that would parse every body twice for no gain: one held message shows both a lost entry and an unwanted extra one. The size check in the loop becomes an ASSERT_EQ because the next line indexes messages[0]. The cost is that a wrong size ends the loop at that case. The comment above the loop says the output must be left empty, so it has to change as well. I expect both tests to pass as the program stands, since they ask only for what ParseMessages already promises.

@@ -285,6 +285,21 @@
   EXPECT_EQ(1001u, messages[1].header.requestId);
 }
 
+// Bodies parsed into one list add up: the batch's messages follow the one already there.
+TEST(MessageTest, AppendsToTheMessagesAlreadyHeld) {
+  const std::string single = Message(1001, 20000043, 1);
+  std::string batch;
+  ASSERT_TRUE(BuildBatch({Message(1002, 20000010, 2), Message(1003, 20000030, 3)}, batch));
+  std::vector<NetMessage> messages;
+  ASSERT_TRUE(ParseMessages(single.data(), single.size(), messages));
+  ASSERT_TRUE(ParseMessages(batch.data(), batch.size(), messages));
+  ASSERT_EQ(3u, messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(1001u + i, messages[i].header.requestId);
+    EXPECT_EQ(static_cast<int32_t>(i + 1), messages[i].payload.GetInt32(FIELD_STOCK_ID, 0));
+  }
+}
+
 // A batch pack as it comes off the wire, parsed into its messages.
 void ParseBatch(const KivNetPack& batch, std::vector<NetMessage>* messages) {
   // Serializes the pack and parses the bytes, the same path a received body takes. It uses ASSERT
@@ -347,12 +362,14 @@
       {"pack without fields", std::string(16, '\0'), true},
       {"random", RandomBytes(300, 3), false},
   };
-  // Every failing case must also leave the output empty. The 16-byte zero pack parses, yet yields
-  // no message because it has no header field.
+  // Every case starts with one message held, which must be the only one afterwards. The 16-byte
+  // zero pack parses, yet yields no message because it has no header field.
   for (const Case& c : cases) {
-    std::vector<NetMessage> messages;
+    std::vector<NetMessage> messages(1);
+    messages[0].header = Header(77, 102);
     EXPECT_EQ(c.parses, ParseMessages(c.body.data(), c.body.size(), messages)) << c.name;
-    EXPECT_TRUE(messages.empty()) << c.name;
+    ASSERT_EQ(1u, messages.size()) << c.name;
+    EXPECT_EQ(Header(77, 102), messages[0].header) << c.name;
   }
 }
 
